The EL6 tests never single out the frame call that honours breakpoints when no emulation thread is started. Cover it: a PC breakpoint must end the call early and be reported, and the following call must finish that same frame, so headless debugging neither loses nor repeats machine time.

The comment above the fixture names two sources of frames besides the thread that Start launches: RunFrame and DrawFrame. EL6 also offers RunFrameWithBreaks, which returns a FrameResult with the clocks executed, whether VSYNC came, and whether a breakpoint fired and at which program counter. Its contract is that a break ends the call after the instruction that fired it, clears the request, and leaves the rest of the frame to the next call. A headless caller depends on that directly, so it deserves a test without a thread or an event loop in between.

I call the routine on the test's own thread, which makes the outcome deterministic and needs no deadline. Checking only that the second call completes would be too weak, because a routine that wrongly began a new frame would complete as well. Instead I first measure an undisturbed frame on a fresh machine, then require that the clocks of the interrupted call and the resumed call add up to exactly that count. I build the two machines one after the other on the same host, so they do not share its screen at the same time.

With the breakpoint at 0x0010 and a ROM of NOPs, the program counter steps through each address from 0. The first call should therefore give break_hit true, completed false and break_pc 0x0010, and the request flag should be clear afterwards. If the whole frame takes N clocks and the first call used k, the second must return N - k with completed true.

I clear the slot before resuming. Exec may spend a call on a stalled clock, which probably leaves the program counter at 0x0010, and the same breakpoint could then fire again. That is a separate question from whether the frame continues. The fixture comment also has to name RunFrameWithBreaks, since its list of frame sources would otherwise be incomplete.

@@ -28,9 +28,9 @@
 // in for the window. Tests queue events on the host, call RunEventLoop on the test's own thread
 // and then look at the settings, the machine and the host's messages or caption. An event that
 // ends the loop has to be queued, or RunEventLoop would not return. Frames come either from the
-// thread that Start launches or from calls to RunFrame and DrawFrame, and Stop comes before state
-// shared with that thread is read. SetUp gives each test its own folder and settings, but the
-// Error state is global, so a test that provokes an error clears it.
+// thread that Start launches or from calls to RunFrame, RunFrameWithBreaks and DrawFrame, and Stop
+// comes before state shared with that thread is read. SetUp gives each test its own folder and
+// settings, but the Error state is global, so a test that provokes an error clears it.
 class EL6Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,6 +234,32 @@
     el.HandleFunctionKey(K_F6, false, false);
     EXPECT_FALSE(cfg.IsMonitorMode());
     el.Stop();
+}
+
+// The clocks of the interrupted call and the next one must add up to those of an undisturbed
+// frame, which shows that the second call finishes the same frame and does not begin another.
+TEST_F(EL6Test, FrameWithBreaksStopsAtTheBreakpointAndResumes) {
+    int whole = 0;
+    {
+        EL6 el(&host);
+        ASSERT_TRUE(el.Init(&cfg));
+        whole = el.RunFrameWithBreaks(false).clocks;
+    }
+    EL6 el(&host);
+    ASSERT_TRUE(el.Init(&cfg));  // the ROM holds NOPs
+    BreakPoints* bp = el.Machine()->bp;
+    bp->SetKind(0, BreakPoints::BP_PC);
+    bp->SetAddress(0, 0x0010);
+    const EL6::FrameResult stopped = el.RunFrameWithBreaks(false);
+    EXPECT_TRUE(stopped.break_hit);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.break_pc, 0x0010);
+    EXPECT_FALSE(bp->IsRequested());
+    // Cleared, so that a stalled clock at the same address cannot fire it again.
+    bp->SetKind(0, BreakPoints::BP_NONE);
+    const EL6::FrameResult rest = el.RunFrameWithBreaks(false);
+    EXPECT_TRUE(rest.completed);
+    EXPECT_EQ(stopped.clocks + rest.clocks, whole);
 }
 
 // Queues a quit right behind the break report, so the event loop handles the break first
